The order trigger tests check that a pending order stays untouched while its price is one point short. That check waits a fixed quarter of a second, so on a stalled machine it can pass without the server having gone through the orders. The wait for held prices also looks at the bid alone, so a change of only the ask counts as reached too early. Make both waits depend on what the server has really done, and end the test when the steps do not come. Also cover a buy order triggered by the ask alone and a sell order triggered by the bid alone.

The negative half of these tests rests on let_steps_pass, which is a sleep_for(250ms) and nothing else. The fixture steps the prices every 50 ms, so normally about five steps fall into that time, but nothing verifies that even one did. If the server's thread is starved for a quarter of a second, the order is still listed simply because trigger_orders has not run. The assertion that follows then passes without having tested anything, and a server that triggers one point too early could slip through.

The second weakness is in pin. It asks the server to hold a bid and an ask, then waits until the current bid equals the parsed bid. The ask is never compared, and the comment there says so. Take EURUSD held at 1.0995/1.0998 and then pinned at 1.0995/1.0997. With the present lambda, the bid is already 1.0995, so pin returns on its first poll, possibly while the ask is still 1.0998. With both sides compared, it returns only when the ask reads 1.0997 as well.

This matters because buy orders deal on the ask. A check made right after such a pin can run at the old ask, although the helper claims that the new prices are in force. The fix inside pin is small: I parse both texts, read the current quote once per poll, and require both doubles to match. Exact equality already works for the bid, and the ask goes through the same request as the same kind of text, so it should probably behave the same way.

For let_steps_pass I need evidence that a step has completed after the order was placed. A longer sleep only makes the false pass rarer and makes every run slower. A step counter in quote_book would be direct, but it belongs to another file, and the tests can already observe steps without one. A pinned price takes effect only from the next step on, so seeing a newly pinned price proves that a step has moved the prices since the request. I use GBPUSD for this, so that the EURUSD prices under test stay where they are held.

One observed change is not enough. quote_book::step moves the prices first and calls its listener afterwards, outside the lock, so a test thread can see the new bid before the orders have been gone through. A second change closes that gap: the steps run one after another on the server's single thread, so once a later step has moved the prices, the earlier step's listener must have returned.

The first value needs care too. The helper pins the bids 1.2600, 1.2601 and 1.2600 in turn, under a constant ask of 1.2605. On a second call in the same test, GBPUSD still stands at 1.2600 from the first call, so the first wait ends immediately and proves nothing. The change to 1.2601 then has to come from a step that starts after the call, and the return to 1.2600 has to come from a later one. By then the orders have been gone through at least once at the held EURUSD prices, whatever GBPUSD read at the beginning.

This costs about three steps at most, so roughly 150 ms at the fixture's interval, which is less than the present sleep. On a slow machine the helper waits longer instead of giving up silently, up to the 10 seconds that wait_for allows for each price. let_steps_pass can no longer be static, because pin uses the client and the server of the fixture.

Since let_steps_pass can now fail, its failure has to stop the test. A fatal assertion in a helper returns only from that helper, so the three places that call it wrap it in ASSERT_NO_FATAL_FAILURE, and so does the loop inside it. Otherwise a timeout would be followed by a check on the order that means nothing. I leave the direct pin calls as they are: a timeout there is already recorded as a failure, and the waits after them check the outcome.

The stricter pin also makes a useful case possible, in which one side moves and the other stays. With the bid held at 1.0995 and the ask at 1.0998, the customer buy price is 1.1001, so a buy limit at 1.1000 must wait. When only the ask drops to 1.0997, the buy price is 1.1000 and the order becomes a position. For the sell limit at 1.1005, the ask stays at 1.1010 while the bid goes from 1.1007 to 1.1008, which takes the sell price from 1.1004 to 1.1005.

I give this case a test of its own, so that it starts from an empty book and can expect exactly one position after the buy and two after the sell. It should also pin down the side of each position, 买 first and 卖 second, so that a position opened from the wrong order would be noticed. The trigger values are exact hits with four decimals, and the server has to treat them as reached. I therefore keep to plain limit orders at round prices.

@@ -24,19 +24,28 @@
         cookie_ = log_in();
     }
 
-    // Holds code at bid/ask and returns once a step has dealt at those prices.
+    // Holds code at bid/ask and returns once a step has moved the prices there.
     void pin(const std::string& code, const std::string& bid, const std::string& ask) {
         ASSERT_EQ(client_->get("/testctl/pin", {{"code", code}, {"bid", bid}, {"ask", ask}}).status,
                   200);
-        // The wait compares the server's current bid for exact equality with the double parsed
-        // from the same text. It ends only once a step has dealt at the pinned bid; the ask is not
-        // checked.
-        const double want = std::stod(bid);
-        ASSERT_TRUE(wait_for([&] { return server_->server().quotes().current(code).bid == want; }));
-    }
-
-    // A few steps at the prices now held: long enough for any trigger to have been acted on.
-    static void let_steps_pass() { std::this_thread::sleep_for(250ms); }
+        // The wait compares the server's current bid and ask for exact equality with the doubles
+        // parsed from the same texts. Both count: a pin may move one side and leave the other.
+        const double want_bid = std::stod(bid);
+        const double want_ask = std::stod(ask);
+        ASSERT_TRUE(wait_for([&] {
+            const auto now = server_->server().quotes().current(code);
+            return now.bid == want_bid && now.ask == want_ask;
+        }));
+    }
+
+    // Returns once the pending orders have been gone through at the prices now held. GBPUSD, which
+    // no caller trades, shows the steps: its first bid may stand there already, the second comes
+    // from a step begun after the call, and the third from a later step, which starts only when
+    // the one before it has acted on the triggers.
+    void let_steps_pass() {
+        for (const char* bid : {"1.2600", "1.2601", "1.2600"})
+            ASSERT_NO_FATAL_FAILURE(pin("GBPUSD", bid, "1.2605"));
+    }
 
     // Polls done every 10ms for up to 10s and returns false on timeout. done is called before any
     // sleep, so a condition already true returns at once.
@@ -160,7 +169,7 @@
         // Positions carry over from earlier cases in the loop, so the count is taken per case.
         const std::size_t held = positions().size();
         const std::string serial = open_order("EURUSD", c.direct, c.pay, c.lose);
-        let_steps_pass();
+        ASSERT_NO_FATAL_FAILURE(let_steps_pass());
         ASSERT_TRUE(order_listed(serial));
         // An unchanged count proves the short price did not trigger the order.
         ASSERT_EQ(positions().size(), held);
@@ -177,6 +186,31 @@
         EXPECT_EQ(opened["JYSS"].asString(), "2");
         EXPECT_EQ(opened["GDLSH"].asString(), "null");  // no close order of its own
     }
+}
+
+// One side of the price moves while the other is held: a buy order follows the ask, a sell order
+// the bid.
+TEST_F(order_trigger_test, AnOpenOrderFollowsThePriceOfItsOwnSideAlone) {
+    // The ask alone falls by a point: customer buy 1.1001, then 1.1000.
+    pin("EURUSD", "1.0995", "1.0998");
+    const std::string buy = open_order("EURUSD", "O", "1.1000", "0");
+    ASSERT_NO_FATAL_FAILURE(let_steps_pass());
+    ASSERT_TRUE(order_listed(buy));
+    pin("EURUSD", "1.0995", "1.0997");
+    ASSERT_TRUE(wait_for([&] { return !order_listed(buy); }));
+    ASSERT_EQ(positions().size(), 1u);
+
+    // The bid alone rises by a point: customer sell 1.1004, then 1.1005.
+    pin("EURUSD", "1.1007", "1.1010");
+    const std::string sell = open_order("EURUSD", "B", "1.1005", "0");
+    ASSERT_NO_FATAL_FAILURE(let_steps_pass());
+    ASSERT_TRUE(order_listed(sell));
+    pin("EURUSD", "1.1008", "1.1010");
+    ASSERT_TRUE(wait_for([&] { return !order_listed(sell); }));
+    const Json::Value held = positions();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0]["MMFX"].asString(), "买");
+    EXPECT_EQ(held[1]["MMFX"].asString(), "卖");
 }
 
 // No pin: GBPUSD moves freely, and a buy limit at 1.5000 is already met by the market, so the
@@ -205,7 +239,7 @@
                                   {"tradeAmount", "4"}},
                                  cookie_);
     ASSERT_EQ(combo.text("jsontype"), "1") << combo.body;
-    let_steps_pass();
+    ASSERT_NO_FATAL_FAILURE(let_steps_pass());
     // The combined order is still listed after some steps at the held prices.
     ASSERT_TRUE(order_listed(combo.text("GPLSH")));
 
@@ -289,7 +323,7 @@
         ASSERT_EQ(placed.text("jsontype"), "1") << placed.body;
 
         pin("EURUSD", c.short_bid, c.short_ask);
-        let_steps_pass();
+        ASSERT_NO_FATAL_FAILURE(let_steps_pass());
         ASSERT_NE(find(positions(), "HYH", contract), nullptr);
         ASSERT_TRUE(order_listed(placed.text("GPLSH")));
 
